Two merge tests prove less than their names say. The observer test passes even if ItemFileUnion refuses the file, and it leaves a local observer installed. The missing-file and folder test never attempts a merge. Both should verify the merge outcome, so regressions there cannot go unnoticed.

IsNotReportedToTheObserverItemByItem installs counter, calls ItemFileUnion(other), ignores the result and expects counter.calls to be 0. That number is ambiguous. If the merge returned -1 and wrote nothing, calls would also be 0 and the test would pass. It would pass as well if SetCatalogWriteObserver had stopped installing anything. In addition, counter is a local object that the catalogue does not own, and the test never takes it out, so the pointer outlives the object unless the fixture's TearDown probably clears it.

I want the zero to mean something. Requiring the merge to return 3 rules out a refusal; 3 is the number of items in the second file that the current one lacks. A direct ItemAdd on the same observer then has to raise calls from 0 to 2, because a form's registration is announced once before and once after the write. Under the present lines a refused merge gives calls 0 and a pass; under the new lines it gives -1 against 3 and a failure. I remove the observer in Counter's destructor and not with a call at the end of the test, so that it is also removed if something throws on the way.

FileThatIsNotThereOrAFolderIsRefused asks only CheckItemFile about none.dat and the folder. ItemFileUnion is meant to run that check first, show the problem and return -1, but a merge that skipped the check for these two paths would go unnoticed here. For none.dat the present lines look at one message text. The new lines also require the result -1, unchanged bytes in the current item file, and exactly one message equal to what CheckItemFile returned.

Both paths need identical checks, so I loop over them and do not repeat the block. The recorder has to be cleared at the end of each round, otherwise the folder's round would also see the message from none.dat. The 見つかりません check stays for both paths. The ItemAdd call names an oil that the current file probably already holds, but the test does not depend on that: counting another use and appending a new item are both a single registration.

@@ -101,12 +101,19 @@
 {
     struct Counter final : CatalogWriteObserver {
         int calls = 0;
+        // The catalogue does not own the observer, so it is removed before it goes.
+        ~Counter() override { SetCatalogWriteObserver(nullptr); }
         void beforeCatalogWrite(const QString&) override { ++calls; }
         void afterCatalogWrite(const QString&) override { ++calls; }
     } counter;
     SetCatalogWriteObserver(&counter);
-    ItemFileUnion(other);
+    // A refused merge would report nothing either, so the items must really be added.
+    EXPECT_EQ(ItemFileUnion(other), 3);
     EXPECT_EQ(counter.calls, 0);
+
+    // A registration of its own is reported before and after, so the observer was in place.
+    EXPECT_TRUE(ItemAdd(u"オイル"_s, u"エンジンオイル"_s, u"純正"_s, u"0W-20"_s, 4.0F, u"L"_s, 3980, QString(), true));
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST_F(UnionTest, MissingSectionsAreNoProblem)
@@ -248,8 +255,15 @@
 
 TEST_F(UnionTest, FileThatIsNotThereOrAFolderIsRefused)
 {
-    EXPECT_TRUE(CheckItemFile(path(u"none.dat"_s)).contains(u"見つかりません"_s));
-    EXPECT_TRUE(CheckItemFile(folder()).contains(u"見つかりません"_s));
+    const QByteArray before = itemBytes();
+    for (const QString& bad : {path(u"none.dat"_s), folder()}) {
+        const QString problem = CheckItemFile(bad);
+        EXPECT_TRUE(problem.contains(u"見つかりません"_s)) << problem.toStdString();
+        EXPECT_EQ(ItemFileUnion(bad), -1);
+        EXPECT_EQ(itemBytes(), before);
+        EXPECT_EQ(ui->messageTexts(), QStringList{problem});
+        ui->clear();
+    }
 }
 
 } // namespace
